The check that reads the seams of a file larger than 4 GiB seeks only from the start of its stream. A fault in a seek from the current position or from the end would go unnoticed at these sizes. Each seam should also be reached from those two origins, with the reported position checked as well as the bytes, and with offsets too large for 32 bits from the current position.

ExpectSeams takes each seam, computes from as 16 bytes before it (or 0 for the first one), and seeks there with kSeekFromStart. It passes nullptr for the new position, so the only evidence of where the stream landed is the bytes it then reads. IFileStream has two more origins, kSeekFromCurrent and kSeekFromEnd, and ExpectSeams uses neither. They deserve a check on files this large because they add a signed offset to a 64-bit base, which is where a narrowed type does its damage.

Take the seam at byte 0 of the 4,718,592,000-byte file. Under the present lines the seek is kSeekFromStart with offset 0, which a 32-bit offset would also survive. Under the new lines the same seam is reached three times: offset 0 from the start, -4,718,592,000 from the current position with the stream standing at the end, and -4,718,592,000 from the end. Cut to a signed 32-bit number, that offset becomes -423,624,704 and the stream lands at byte 4,294,967,296. That is still inside the file, so the seek could answer kStreamSuccess. For that reason I also compare the position that Seek reports with the target.

For the current position I could simply carry on from where the previous read stopped, but then the offsets would depend on the order and spacing of the seams. Instead, the stream first goes to whichever end of the file is farther from the target. The offset is then at least half the file, 2,359,296,000 bytes, which is more than a signed 32-bit number holds, and its sign is negative for targets in the first half and positive for the others. For the last seam the target is 4,718,591,984 and the stream stands at 0, so the offset is that whole number. From the end, the same seam needs only -16, a useful short case beside the long ones.

I put the extra origins inside ExpectSeams rather than in a test of their own, because whatever calls it then gains the coverage without building another disc or reader. The seek goes into a small helper, since the current-position case needs a preparatory seek. That preparatory seek still passes nullptr, so a call without a position pointer stays exercised. The helper uses fatal assertions, which only leave the helper itself, so ExpectSeams wraps the call in ASSERT_NO_FATAL_FAILURE and does not read from a stream that failed to move.

The read checks keep their strength: result, byte count and content are compared after every seek, now three times per seam. The reads are at most 32 bytes long, so the extra cost should be small. A trace names the origin, because the file name and seam alone would no longer identify a failure. The comment at the top, which says what is checked through the stream, has to mention the origins too. Seeks outside the file are a separate question, and I leave them out.

@@ -4,7 +4,8 @@
 // one after the other on the disc (as xorriso writes them) and one with its sections
 // the other way round. Each is
 // listed once, at its whole size, in both trees; the bytes at every seam between
-// sections read right through its stream, without the whole file being written; and
+// sections read right through its stream, sought from its start, from the position it
+// stands at and from its end, without the whole file being written; and
 // the same holds after the disc object's scan result was saved and loaded again.
 #include <gtest/gtest.h>
 
@@ -77,7 +78,23 @@
   return seams;
 }
 
-// The bytes of the stream around each seam, read from 16 bytes before it.
+// Takes the stream to byte target by a seek from origin. For a seek from the current
+// position it first stands at the end of the file farther from target, so that the
+// offset never fits in 32 signed bits (to byte 0 it is -4,718,592,000).
+void SeekTo(IFileStream* stream, int origin, u64 target) {
+  u64 base = origin == kSeekFromEnd ? kFileSize : 0;
+  if (origin == kSeekFromCurrent) {
+    base = target < kFileSize / 2 ? kFileSize : 0;
+    ASSERT_EQ(stream->Seek(kSeekFromStart, static_cast<i64>(base), nullptr), kStreamSuccess) << base;
+  }
+  const i64 offset = static_cast<i64>(target) - static_cast<i64>(base);
+  i64 landed = -1;
+  ASSERT_EQ(stream->Seek(origin, offset, &landed), kStreamSuccess) << "offset " << offset;
+  EXPECT_EQ(landed, static_cast<i64>(target)) << "offset " << offset;
+}
+
+// The bytes of the stream around each seam, read from 16 bytes before it, which is
+// reached from each origin in turn.
 void ExpectSeams(IFileStream* stream, const std::vector<Section>& sections, const std::string& name) {
   ASSERT_NE(stream, nullptr) << name;
   u64 size = 0;
@@ -85,13 +102,16 @@
   EXPECT_EQ(size, kFileSize) << name;
   for (const auto& [at, expected] : Seams(sections)) {
     const u64 from = at == 0 ? 0 : at - kMarker;
-    ASSERT_EQ(stream->Seek(kSeekFromStart, static_cast<i64>(from), nullptr), kStreamSuccess) << name << " " << at;
-    Bytes got(expected.size());
-    u64 done = 0;
-    EXPECT_EQ(stream->Read(got.data(), got.size(), &done), kStreamSuccess) << name << " " << at;
-    EXPECT_EQ(done, got.size()) << name << " " << at;
-    EXPECT_EQ(std::string(got.begin(), got.end()), std::string(expected.begin(), expected.end()))
-        << name << " at byte " << at;
+    for (const int origin : {kSeekFromStart, kSeekFromCurrent, kSeekFromEnd}) {
+      SCOPED_TRACE("seek origin " + std::to_string(origin));
+      ASSERT_NO_FATAL_FAILURE(SeekTo(stream, origin, from)) << name << " " << at;
+      Bytes got(expected.size());
+      u64 done = 0;
+      EXPECT_EQ(stream->Read(got.data(), got.size(), &done), kStreamSuccess) << name << " " << at;
+      EXPECT_EQ(done, got.size()) << name << " " << at;
+      EXPECT_EQ(std::string(got.begin(), got.end()), std::string(expected.begin(), expected.end()))
+          << name << " at byte " << at;
+    }
   }
 }
 
